The INI fuzz target exercises only part of TIniDocument. It never calls SectionValues or DeleteKeys, and it ignores what DeleteKey returns. A section listing that disagrees with Find, or a bulk delete that takes too much or too little, would go unnoticed.

Extend the target to cover these calls on named sections. Listings should agree with Find, both in the edited document and in its bytes parsed anew. A bulk delete should remove exactly the accepted idents and report their number. DeleteKey should report truthfully whether it removed anything. The existing checks must stay.

The target keeps a model of expected values and compares it with the document after each operation. That comparison goes through Find alone, once on doc and once on reread. Operations that are not writes end in a branch that calls doc.DeleteKey, throws away its result and records std::nullopt in the model when both trimmed names are non-empty. SectionValues and DeleteKeys promise things of their own in the header, such as file order, a count of removed lines and a predicate on the trimmed ident, and none of that is tested here.

The listing has a natural oracle already. The header says that SectionValues may return an ident more than once and that the first one counts, while Find returns the first value line. So for each folded ident, the first listed text must equal what Find gives. I put this in a helper that also returns the set of folded idents it saw. The model loop can then check the other direction: an entry with an expected value must appear in the listing of its section. Without that second half, a listing that always came back empty would pass.

For DeleteKeys I need a predicate whose answer depends only on the folded name, because the spelling in the file may differ in case from the one in the model. A prefix test on FoldIniName does that, and the ident string that the operation has already read can serve as the prefix. No additional field is read from the input, so the operations that follow still start at the same positions. The cost is that the branch now splits on op & 2, so a saved input with such an op byte runs a bulk delete where it used to run DeleteKey. I accept this, because the input still has to satisfy every check.

Take the file "[s]\na=1\nab=2\nb=3\n" and an op byte of 2 with section "S" and ident "A". Today the target calls DeleteKey("S", "A"), which should take out a=1, and the returned true is dropped. With the new branch the prefix is "A", so a and ab are accepted. DeleteKeys must return 2, and SectionValues must afterwards hold just the pair b and 3. Model entries of that section whose ident starts with "A" become std::nullopt, so the existing Find checks cover the deletion as well.

Duplicates are the case where a careless check would raise a false alarm. With "[s]\na=1\n[S]\nA=2\n", the section lists 1 and then 2 under the same folded ident, while Find should give 1. Comparing every listed text with Find would abort on the second pair, although the engine is right. That is why the comparison happens only when the folded ident enters the set for the first time. The bulk delete is different: it counts every value line, so both of these lines count as removed.

Empty names need care too. Find returns nothing for an empty section or ident, but the header does not say what a listing does with a line like "=x" or with an empty section name. I therefore skip empty idents in the listing check, let the predicate refuse them, and leave empty sections out of both new checks. For the same reason the DeleteKey result is compared with an earlier Find only inside the existing condition that both trimmed names are non-empty. An empty prefix stays allowed, since it usefully clears all named values of a section.

I compare the complete listing before and after a bulk delete, not just the count. A count alone would miss an engine that removes the right number of lines but the wrong ones, or that reorders the rest. I do not compare the listings of doc and reread with each other. Checking each one against its own Find, and both against the model, is enough and assumes nothing about how an ident is spelled in memory.

Only the section of the current operation is listed after each step. Listing every section in the model would repeat much of the same work, and the listing check already calls Find once per distinct ident. The section is passed as key.first, its trimmed and folded form, which by the header's definition is the same name as the one in the file. The opening comment also has to state the new properties, since it describes what the target guarantees.

@@ -1,11 +1,16 @@
 // The INI engine's byte round trip: a document reads back as the bytes it was made from, and
 // after any writes and deletes every value written reads back as written (trimmed, cut at a
 // line break), from the document and from its bytes parsed anew; refused names change nothing.
+// A named section lists the values that are found in it, and deletes take exactly the values
+// asked for and report them truly.
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "settings/ini_file.h"
@@ -22,6 +27,19 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// The folded idents that the section lists. The first value listed for an ident must be the
+// one that Find gives; empty names are never found, so they are left out.
+std::set<std::string> ListedIdents(const poro::TIniDocument& doc, std::string_view section) {
+  std::set<std::string> idents;
+  if (section.empty()) return idents;
+  for (const auto& [ident, text] : doc.SectionValues(section)) {
+    if (ident.empty() || !idents.insert(poro::FoldIniName(ident)).second) continue;
+    if (doc.Find(section, ident) != text)
+      poro::fuzz::Broken("a section lists another value than the one found");
+  }
+  return idents;
 }
 
 }  // namespace
@@ -52,19 +70,47 @@
       } else if (doc.Bytes() != before) {
         Broken("a refused write changed the document");
       }
+    } else if (op & 2) {
+      // Here the ident is a prefix of the idents to delete; an empty one takes them all.
+      const auto remove = [&key](std::string_view name) {
+        return !name.empty() && poro::FoldIniName(name).rfind(key.second, 0) == 0;
+      };
+      if (!key.first.empty()) {
+        std::vector<std::pair<std::string, std::string>> kept;
+        std::size_t removed = 0;
+        for (const auto& value : doc.SectionValues(key.first)) {
+          if (remove(value.first))
+            ++removed;
+          else
+            kept.push_back(value);
+        }
+        if (doc.DeleteKeys(key.first, remove) != removed) Broken("a bulk delete miscounts");
+        if (doc.SectionValues(key.first) != kept) Broken("a bulk delete took the wrong values");
+        for (auto& [k, entry] : model) {
+          if (k.first == key.first && remove(k.second)) entry.second = std::nullopt;
+        }
+      }
     } else {
-      doc.DeleteKey(section, ident);
-      if (!Trim(section).empty() && !Trim(ident).empty())
+      const bool had = doc.Find(section, ident).has_value();
+      const bool removed = doc.DeleteKey(section, ident);
+      if (!Trim(section).empty() && !Trim(ident).empty()) {
+        if (removed != had) Broken("a delete misreports whether it removed a value");
         model[key] = {{section, ident}, std::nullopt};
+      }
     }
     const std::string bytes = doc.Bytes();
     const poro::TIniDocument reread(bytes);
     if (reread.Bytes() != bytes) Broken("written bytes do not read back as themselves");
+    const std::set<std::string> listed = ListedIdents(doc, key.first);
+    const std::set<std::string> relisted = ListedIdents(reread, key.first);
     for (const auto& [k, entry] : model) {
       const auto& [names, want] = entry;
       if (doc.Find(names.first, names.second) != want) Broken("a value does not read back");
       if (reread.Find(names.first, names.second) != want)
         Broken("a value does not read back from the bytes");
+      if (want && k.first == key.first &&
+          (listed.count(k.second) == 0 || relisted.count(k.second) == 0))
+        Broken("a section does not list a value it holds");
     }
   }
   return 0;
